Setting a Kovra volume's space-reclamation settings stores any text as the priority or the method, so a misspelt value is saved silently. An unknown priority or method should be refused with a message that names the accepted values, and the volume's settings should stay as they were. An empty text, or the value that the volume already holds, must still be accepted.

SetUnmapProperty copies all five fields of the property into v.unmap and saves the record. Two of these fields, priority and method, are free text, although only a few values mean anything: "none", "low", "medium" and "high" for the priority, and "priority" and "fixed" for the method. Nothing compares the incoming text with those values. A typing mistake is therefore stored as if it were a setting, and the caller gets no sign of it.

Take a volume named data that holds priority "low" and method "priority", and a caller that passes priority "hgih" with the other fields unchanged. Today v.unmap.priority becomes "hgih" and the call returns normally. With the check, the call throws through Refuse, and the reason reads: the priority must be one of none, low, medium, high, not 'hgih'. If the caller passes "high" instead, the result is the same before and after: the value is stored. A method of "fast" is refused in the same way, with priority and fixed as the choices.

I put the check inside the ChangeVolume callback, before v.unmap is assigned. A check at the top of the method would be simpler, but there it could only look at the handle's copy of the settings, which may be out of date. Inside the callback, v is the volume's current row, read in the write transaction. Because Refuse throws before the assignment and before SaveVolume, nothing is written and the handle keeps what it had. Both fields need the same comparison, so one helper in the anonymous namespace takes the setting's name, the new and current texts and the known values. It builds the list in the message from those same values, so the message cannot drift from the check.

Two cases have to keep passing. KovraVolumeUnmapProperty leaves both texts empty by default, so a caller that fills in only some fields passes an empty method, and I treat an empty text as unset rather than wrong. The other case is a caller that reads the settings, changes the granularity and writes the whole record back. If the store already holds an odd priority, refusing it there would block an unrelated change, so a text equal to the current one is accepted. The price is that an odd value already stored stays until someone replaces it, which seems better than making the other settings unchangeable.

Granularity, bandwidth and reserved are still copied as given, and the volume still need not be mounted. The comment above the callback speaks only of copying and of the volume not having to be mounted, so it has to mention the check. A test should pin down that an unknown priority and an unknown method each throw with the full message, and that the stored settings are unchanged afterwards. It should also cover each known value, the empty texts, and writing back an odd value that the volume already holds together with a new granularity.

@@ -12,6 +12,23 @@
 using HostCtl::Sim::Refuse;
 
 namespace {
+
+// Refuses to store `value` as the volume's space-reclamation `setting` unless it is one of `known`.
+// An empty text (unset) and the text the volume already holds always pass, so a caller that reads
+// the settings, changes one and writes them all back is not refused for the others.
+void RequireKnownUnmapText(const VolumeRecord& v, const std::string& setting,
+                           const std::string& value, const std::string& current,
+                           std::initializer_list<std::string_view> known) {
+  if (value.empty() || value == current) return;
+  std::string choices;
+  for (std::string_view choice : known) {
+    if (value == choice) return;
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  Refuse("change the space-reclamation settings of", "volume", v.name,
+         "the " + setting + " must be one of " + choices + ", not '" + value + "'");
+}
 
 void RequireMountedAndAccessible(Db& db, VolumeRecord& v, const std::string& action) {
   if (!v.mounted) Refuse(action, "volume", v.name, "the volume is not mounted");
@@ -104,8 +121,12 @@
 void KovraFileSystemImpl::SetUnmapProperty(HostCtl::Storage::KovraVolumeUnmapProperty property) {
   CheckVolumeFault(Op::SetUnmapProperty);
   RequireKovra();
-  // All five fields are copied as given, and the volume need not be mounted.
+  // The volume need not be mounted. An unknown priority or method is refused before anything is
+  // written; otherwise all five fields are copied as given.
   ChangeVolume(Full(), [&property](Db& db, VolumeRecord& v) {
+    RequireKnownUnmapText(v, "priority", property.priority, v.unmap.priority,
+                          {"none", "low", "medium", "high"});
+    RequireKnownUnmapText(v, "method", property.method, v.unmap.method, {"priority", "fixed"});
     v.unmap = {property.granularity, property.priority, property.bandwidth, property.method,
                property.reserved};
     HostCtl::Sim::SaveVolume(db, v);
